Every time the transfer popup opens, `showAt()` rebuilds its whole lane list, entry by entry, and `setStatus()` applies the status label's style sheet again. This happens even when the popup last showed the same lanes and the same colour. One popup serves every row, so consecutive openings often repeat this work on the GUI thread. Opening the popup should cost less when lanes or colour are unchanged, and filling a changed list should cost less too. What the user sees must stay the same, including the first entry being selected for an unlisted lane, and opening must still send no priority change.

`showAt()` does its setup for every opening of the popup, and two parts of that setup are expensive compared with the rest. It calls `clear()` on `mLaneCombo` and then `addItem()` once per lane. `setStatus()` calls `setStyleSheet()` on `mStatusLabel`. Neither step looks at what the widget already holds, so the second of two identical openings costs as much as the first.

The repetition is the normal case, not a rare one. One popup serves all the transfer rows, and the lanes come from the destination of the transfer. Two transfers to the same destination therefore normally bring the same lanes, and many rows are likely to have the same status. A user who goes down the list adjusting priorities has the same entries removed and inserted again each time.

The lane list is costly because of what each insertion sets off. Every `addItem()` is a separate row insertion in the combo's model. Because the combo sizes itself to its contents, each insertion also makes it reconsider its size hint, which means measuring the entries. With several lanes, that happens several times to arrive at one final width. The style sheet is costly because `QWidget::setStyleSheet()` parses the text and polishes the widget again, even if the text equals the current sheet.

The fix I prefer is to compare against the widgets themselves. For the combo, I convert the sorted lane names to a `QStringList` and check the count and each `itemText()` against it. If they match, the entries stay. If they differ, one `clear()` and one `addItems()` replace them, so that a real change also reaches the model as a single batch. For the label, I build the sheet text as before and call `setStyleSheet()` only when `styleSheet()` returns something else.

The alternative is to remember the last lane map and the last status in members and compare those. That needs new state in the class, and that state could drift from the widgets, particularly because `laneCombo()` and `statusLabel()` give other code access to them. Reading the widgets back costs a few string comparisons and is always right. It also catches two different maps that give the same names in the same order, and two statuses that share a colour.

Keeping the entries introduces one trap, the current index. Today `clear()` leaves no selection, the first `addItem()` selects index 0, and `setCurrentText()` then moves to the lane if it finds it. If it does not find the lane, index 0 stays. Once the entries are kept, the index from the previous transfer survives, and `setCurrentText()` with an unlisted lane would leave that stale choice on show. So I set the index explicitly to the larger of 0 and the result of `findText()`.

Take lanes `high`, `normal` and `low` with precedences 0, 1 and 2, and a first transfer in `normal`. Today the combo is cleared and receives three insertions, and the index goes from 0 to 1. If the next transfer has the same lanes but is in `low`, today all three entries are removed and inserted again before the index reaches 2. With the comparison in place, the second opening inserts and removes nothing, and the index moves straight from 1 to 2.

Now suppose a third transfer with those lanes names `bulk`, which is not among them. Today the refilled combo shows `high` at index 0, while `mLane` holds `bulk`. With the entries kept and only `setCurrentText()` called, the combo would still show `low` from the transfer before. With the explicit index, `findText()` returns -1, the larger value is 0, and the combo shows `high` again. `mLane` is still `bulk`, so the baseline is the same as today.

The case with no known lanes keeps its rule. The list then holds only `monitor::defaultPriorityLane()`, which is also the baseline whatever `lane` says. Because the default name goes into the same `QStringList`, it goes through the same comparison, and two such openings in a row leave the single entry alone. The list is never empty, so index 0 is always valid after the fill.

The signal blocker has to stay, and its scope has to cover both the possible refill and the index change. Even when no entry changes, going from `normal` to `low` moves the current index, and without the blocker `onLaneChanged()` would run. The existing comment speaks only of clearing and refilling, so it needs to mention selecting a lane as well. Building the list of names can happen before the blocker, because it does not touch the combo.

For the label, the first opening finds an empty sheet and applies the colour. Another transfer with the same colour produces the same `color: ...;` text, and the call is skipped. A status with a different colour produces different text and is applied as today. The status text itself is still set every time. I leave that call alone, because two statuses may share a colour but not a text, and it is cheap beside a style sheet.

A test should open the popup twice with the same lanes and count `rowsInserted` and `rowsRemoved` on the combo's model during the second opening, expecting none. It should also pin down the selection: a listed lane is selected, and an unlisted one falls back to the first entry after an opening that had selected a later one. Opening with different lanes must show exactly the new names in order. A spy on `priorityChanged` should stay empty throughout, and the label's sheet should follow a change of status colour.

@@ -4,6 +4,9 @@
  * baseline; the edit handlers compare against that baseline, emit what differs and close the
  * popup. Separately, enter, leave and move events drive one timer, which closes the popup once the
  * pointer is outside and no input is being edited.
+ *
+ * One popup is opened again and again, often for transfers with the same lanes and status, so
+ * showAt() leaves the lane entries and the status colour alone when they are already right.
  */
 #include "transfercontrols.h"
 
@@ -20,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +51,37 @@
     field->setMaximumWidth(kFieldWidth);
     field->setToolTip(toolTipText(toolTip));
     return field;
+}
+
+// Whether the combo lists exactly `items`, in that order.
+bool hasItems(const QComboBox* combo, const QStringList& items)
+{
+    if (combo->count() != items.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Makes the combo list `items`. Entries that are already right stay, and with them the current
+// index, which the caller has to set in any case.
+void updateItems(QComboBox* combo, const QStringList& items)
+{
+    if (hasItems(combo, items))
+        return;
+    combo->clear();
+    // One insertion for all: the combo adjusts to its contents, so each separate one would have
+    // it work out its size again.
+    combo->addItems(items);
+}
+
+// Qt parses a style sheet and polishes the widget again even when the text is the same.
+void updateStyleSheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -109,23 +146,26 @@
 void TransferControls::showAt(const QPoint& globalPos, monitor::Status status, int apiVersion, double sendRate,
                               int priority, const std::string& lane, const std::map<std::string, double>& lanes)
 {
+    QStringList names;
+    for (const std::string& name : monitor::sortedPriorityLanes(lanes))
+        names.append(QString::fromStdString(name));
+    if (names.isEmpty()) {
+        // With no lanes known, the default lane is the only choice and also the baseline,
+        // whatever `lane` says.
+        mLane = monitor::defaultPriorityLane();
+        names.append(QString::fromStdString(mLane));
+    } else {
+        mLane = lane;
+    }
     {
-        // Clearing and refilling the combo moves its current index, which would run
+        // Refilling the combo or selecting the lane moves its current index, which would run
         // onLaneChanged() and emit a priority change the user never made.
         const QSignalBlocker block(mLaneCombo);
-        mLaneCombo->clear();
-        const std::vector<std::string> names = monitor::sortedPriorityLanes(lanes);
-        if (names.empty()) {
-            // With no lanes known, the default lane is the only choice and also the baseline,
-            // whatever `lane` says.
-            mLane = monitor::defaultPriorityLane();
-            mLaneCombo->addItem(QString::fromStdString(mLane));
-        } else {
-            for (const std::string& name : names)
-                mLaneCombo->addItem(QString::fromStdString(name));
-            mLane = lane;
-        }
-        mLaneCombo->setCurrentText(QString::fromStdString(mLane));
+        updateItems(mLaneCombo, names);
+        // A lane that is not listed shows the first entry. The index is set even then, because
+        // kept entries still have the one of the transfer shown before.
+        const int index = mLaneCombo->findText(QString::fromStdString(mLane));
+        mLaneCombo->setCurrentIndex(std::max(0, index));
     }
     mSendRate = sendRate;
     // A field still focused from an earlier use would count as edited in isEditing() and hold the
@@ -149,7 +189,7 @@
 void TransferControls::setStatus(monitor::Status status, int apiVersion)
 {
     mStatusLabel->setText(QString::fromStdString(monitor::statusText(status)));
-    mStatusLabel->setStyleSheet(QStringLiteral("color: %1;").arg(monitor::statusColor(status).name()));
+    updateStyleSheet(mStatusLabel, QStringLiteral("color: %1;").arg(monitor::statusColor(status).name()));
     // A finished transfer has all inputs locked; for a running one at API version 22, just the
     // rate field is locked.
     const bool changeable = !monitor::isFinished(status);
